readAt and writeAt each carry their own copy of the rule for retrying a call that a signal interrupts. State that rule once, so that the two functions cannot drift apart and their loops deal only with progress and real failures. Results and errno must stay the same for callers.

Both readAt and writeAt loop while aSize is above zero, and both follow the system call with the same test: if done is negative and errno is EINTR, continue. That line is a policy about signals and has nothing to do with reading or writing. Because it exists twice, a later change to it could reach one function and miss the other. It also makes readAt test done < 0 on two consecutive lines with different meanings, which slows down reading.

I want a small function template in the unnamed namespace that takes the call as a callable, repeats it while it is interrupted and returns the first other result. Merging the two loops completely is tempting, but they treat zero differently: readAt regards it as end of file and stores EIO, while writeAt returns false through done <= 0 without setting errno. The buffer pointers also differ in constness. A shared loop would need parameters for these differences and would be harder to follow than the duplication it removes. The retry is a part that is truly identical.

Take aSize 100 and aOffset 4096, where the first pread returns -1 with EINTR and the second returns 100. Today the continue goes back to the while condition, aSize is still 100, and pread runs again with the same arguments. With the helper, the repetition happens inside it and done is 100 straight away. If pwrite returns -1 with ENOSPC, the helper calls it once and returns -1, so writeAt still returns false with errno untouched.

The callable can capture by reference, and as it is created inside the outer loop, each pass of that loop uses the advanced pointer, size and offset. A partial transfer is a positive result, so it leaves the helper and is counted by the loop as before. Signatures stay as they are, so callers such as the local dump file reader need no change. A test should pin down a full transfer after an interruption in both directions, and a read past the end of the file that still gives false with EIO.

@@ -24,6 +24,17 @@
 
 bool sAllZero(char const* apData, std::size_t aSize) {
   return std::all_of(apData, apData + aSize, [](char c) { return 0 == c; });
+}
+
+// Repeats a pread or pwrite for as long as a signal interrupts it. Any other result, a failure
+// included, goes back to the caller with errno as the call left it.
+template <typename Transfer>
+ssize_t sRetryInterrupted(Transfer aTransfer) {
+  ssize_t done = -1;
+  do {
+    done = aTransfer();
+  } while (done < 0 && EINTR == errno);
+  return done;
 }
 
 // Copies [aFrom, aTo) block by block, leaving out blocks of zeros.
@@ -69,8 +80,8 @@
 
 bool readAt(int aFd, char* apData, std::size_t aSize, std::uint64_t aOffset) {
   while (aSize > 0) {
-    ssize_t const done = ::pread(aFd, apData, aSize, static_cast<off_t>(aOffset));
-    if (done < 0 && EINTR == errno) continue;
+    ssize_t const done =
+        sRetryInterrupted([&] { return ::pread(aFd, apData, aSize, static_cast<off_t>(aOffset)); });
     if (done < 0) return false;
     // End of file before aSize bytes sets no errno of its own, so EIO is stored for callers that
     // look at it.
@@ -87,8 +98,8 @@
 
 bool writeAt(int aFd, char const* apData, std::size_t aSize, std::uint64_t aOffset) {
   while (aSize > 0) {
-    ssize_t const done = ::pwrite(aFd, apData, aSize, static_cast<off_t>(aOffset));
-    if (done < 0 && EINTR == errno) continue;
+    ssize_t const done =
+        sRetryInterrupted([&] { return ::pwrite(aFd, apData, aSize, static_cast<off_t>(aOffset)); });
     if (done <= 0) return false;
     apData += done;
     aSize -= std::size_t(done);
